Scripts can start package extraction, single-file extraction and the package update, but they have no way to ask whether that work is still going on. ExtractPackage and the short form of ExtractFile do not even take a callback, so a launch script cannot tell a running extraction from a finished or stopped one, and can easily start a second one on top of it.

Please give scripts a read-only boolean IsExtracting on PackageExtractor and IsUpdating on PackageUpdater. Each should be true while any such routine started by a script is under way, and false once all of them have ended or been stopped. The existing calls keep their arguments.

The script functions on PackageExtractor and PackageUpdater build a routine, hand it to Start and return nothing. From then on the script's only link to the work, apart from the events and Progress of PackageNotify, is a callback, and that exists only for UpdatePackage and the longer form of ExtractFile. After calling ExtractPackage, or ExtractFile with a path alone, a script has nothing to consult that states whether the routine is still under way. Even where there is a callback, the script has to keep its own flag, and that flag stays set forever if the runner is reset, because a stopped routine probably never reaches the point where it calls back.

What scripts need is a state they can read at any moment, so a read-only static property suits them better than another callback. The updater already exposes kTempExtension through a getter with no setter, and IsExtracting and IsUpdating can take the same form: a script reads them, but cannot assign them. A callback on ExtractPackage would report its end, but it would not help a screen that opens halfway through, nor would it cover a stopped routine.

The obvious source for the answer is the RoutineHandle that StartRoutine returns, since it has IsRunning. I decide against it for two reasons. StartRoutine runs the routine at once up to its first wait, so the handle is not yet stored when the first tips are raised, and a listener reading the property there would get false. Also, kept handles are ids, and I would have to be sure that a new engine player never reuses the id of an old one.

Instead I wrap each routine in a small coroutine, Counted, which holds a ScopedCount in its frame and awaits the real routine. The count goes up when the wrapper's body begins, which is before the wrapped routine takes its first step. It goes down when the body finishes, or when the frame is destroyed because the routine was stopped. Awaiting a Routine runs it on the awaiting routine's host, so the package work still lives on RoutineRunner and a reset still stops it.

It has to be a count and not a flag, because nothing prevents a script from starting two extractions. Suppose a script calls ExtractFile for two paths and the first copy ends earlier. g_extractions goes from 0 to 2 and then to 1, so IsExtracting stays true until the second copy ends and the count returns to 0. A flag would already be cleared by the first copy. At present the same script reads no such property at all and can only count callbacks itself.

The case without a runner needs care, because there Start drops the routine and throws. Routine suspends initially, so the body of Counted has not begun by then and the count has not moved. A failed ExtractPackage call therefore leaves IsExtracting false, and the error text is the same as now. If the increment happened in the lambda before Start, that path would need its own cleanup.

Two limits belong in the comments. The properties cover routines started by scripts only; an extraction or update started from C++ does not pass through these bindings and is not counted. And the updateSuccess callback runs inside the update, so IsUpdating still reads true there; a script that wants to retry should act on the callback's argument and not wait for the property within the callback. After the inner routine ends, the wrapper may need one more resume before the count falls, which is harmless for a status query.

A test should read IsExtracting as false at the start, true after a script begins a copy that waits, and false once the copy is done. It should also cover two overlapping extractions, RoutineRunner::Reset during a copy, a call without an engine player, and an attempt to assign the property. The same start and end checks apply to IsUpdating, plus one that reads it inside updateSuccess. Existing scripts need no change, since the method names and parameters stay and RegisterPackageUpdateTypes is still called with the registry alone.

@@ -25,10 +25,35 @@
         throw std::runtime_error("no routine runner (no engine player)");
 }
 
+// How many routines the scripts have under way, for IsExtracting and IsUpdating. Main thread only, like
+// the routines themselves.
+int g_extractions = 0;
+int g_updates = 0;
+
+// Adds one to a count for as long as it lives.
+class ScopedCount {
+public:
+    explicit ScopedCount(int& count) : m_count(count) { ++m_count; }
+    ~ScopedCount() { --m_count; }
+    ScopedCount(const ScopedCount&) = delete;
+    ScopedCount& operator=(const ScopedCount&) = delete;
+
+private:
+    int& m_count;
+};
+
+// Runs the routine to its end and counts it meanwhile. The count sits in the coroutine's frame, so it is
+// given back when the routine is stopped too; a routine that Start drops has not begun and never counts.
+engine::Routine Counted(engine::Routine routine, int& count) {
+    ScopedCount scope(count);
+    co_await std::move(routine);
+}
+
 }  // namespace
 
 // Functions that begin a routine pass it to Start and return nothing to the script. A script that
-// wants the outcome has to pass a callback where one is accepted.
+// wants the outcome has to pass a callback where one is accepted. Whether such routines are still under
+// way can be read from IsExtracting and IsUpdating; routines that C++ code starts are not counted there.
 void RegisterPackageUpdateTypes(engine::script::TypeRegistry& reg) {
     using namespace engine::script;
 
@@ -49,21 +74,26 @@
         }>("CorruptedPackage");
 
     // ExtractFile is registered in two forms, with and without a callback. The shorter one calls
-    // the C++ function with the path alone.
+    // the C++ function with the path alone. IsExtracting covers both forms and ExtractPackage.
     Static(reg, "Vorlin.Package.PackageExtractor")
-        .StaticMethod<[] { Start(PackageExtractor::ExtractPackage()); }>("ExtractPackage")
+        .StaticProperty<[] { return g_extractions > 0; }>("IsExtracting")
+        .StaticMethod<[] { Start(Counted(PackageExtractor::ExtractPackage(), g_extractions)); }>(
+            "ExtractPackage")
         .StaticMethod<[](const std::string& path, std::function<void(bool)> callback) {
-            Start(PackageExtractor::ExtractFile(path, std::move(callback)));
+            Start(Counted(PackageExtractor::ExtractFile(path, std::move(callback)), g_extractions));
         }>("ExtractFile")
-        .StaticMethod<[](const std::string& path) { Start(PackageExtractor::ExtractFile(path)); }>(
-            "ExtractFile");
+        .StaticMethod<[](const std::string& path) {
+            Start(Counted(PackageExtractor::ExtractFile(path), g_extractions));
+        }>("ExtractFile");
 
     // kTempExtension has a getter and no setter, so scripts can read it but not assign it; it is
-    // turned into a std::string on the way out.
+    // turned into a std::string on the way out. IsUpdating is read-only as well; it is still true
+    // inside updateSuccess, which the update calls before it ends.
     Static(reg, "Vorlin.Package.PackageUpdater")
         .StaticProperty<[] { return std::string(PackageUpdater::kTempExtension); }>("kTempExtension")
+        .StaticProperty<[] { return g_updates > 0; }>("IsUpdating")
         .StaticMethod<[](std::function<void(bool)> updateSuccess) {
-            Start(PackageUpdater::UpdatePackage(std::move(updateSuccess)));
+            Start(Counted(PackageUpdater::UpdatePackage(std::move(updateSuccess)), g_updates));
         }>("UpdatePackage");
 }
 
